On Windows, characters of the Lao, Khmer, Tibetan, Myanmar, Ethiopic, Cherokee, Canadian Aboriginal syllabics, Mongolian and Yi scripts get no font suggestion of their own. The lookup offers only Segoe UI and Tahoma for them, which generally lack these scripts, so such text cannot be drawn even though Windows ships fonts that hold it. Suggest the Windows font made for each of these scripts ahead of the general ones, and include the font that older Windows versions used where it differs. Characters of other scripts must keep the files and the order they get today.

The font choice on Windows rests on `script_of`, which sorts a codepoint into a `Script`, and on `list_for`, which turns that `Script` into a list of file names. Today the enum knows CJK, kana, Hangul, Indic and emoji, and everything else is `SCRIPT_OTHER`. For `SCRIPT_OTHER`, `list_for` takes its default branch and returns `{nullptr, 0}`, so only the `LAST` names, `segoeui.ttf` and `tahoma.ttf`, remain as candidates. That is sensible for Latin, Greek, Arabic, Hebrew or Thai. It fails for a group of scripts that Windows covers with separate fonts and that, as far as I know, neither of those two holds.

Take U+1780, the Khmer letter KA. It lies above the Indic range, which ends at 0x0DFF, and below the emoji range that starts at 0x2600, so `script_of` returns `SCRIPT_OTHER` and the candidates are Segoe UI and Tahoma. The caller reads both files and most likely finds the glyph in neither. With a Khmer entry the same codepoint yields `LeelawUI.ttf`, then `KhmerUI.ttf`, then the two general fonts. U+12A0, an Ethiopic syllable, goes the same way: today it gets only the general pair, and afterwards `ebrima.ttf` and `nyala.ttf` come first.

The existing structure already fits this, so I extend it: one enum value, one range test, one name list and one `case` per script. A simpler alternative is to append the extra fonts to `LAST`, but that makes the candidate list long for characters that have nothing to do with these scripts. It also puts the right font after the wrong ones. Callers pass a small maximum, and the unit test asks for at most 4 files, so a font near the end of a long common list could be cut off before it is ever tried.

That maximum also decides how I group the scripts. Lao and Khmer share `LeelawUI.ttf` on newer systems, but their older fonts are different files, `LaoUI.ttf` and `KhmerUI.ttf`. One common list would hold three names, and with the two in `LAST` that makes five, so Tahoma would fall off when four are requested and all five exist. Separate lists keep each script at one or two names, so four places are enough for the whole sequence. Cherokee and Canadian syllabics are split for the same reason: both start with `gadugi.ttf`, then one falls back to `plantc.ttf` and the other to `euphemia.ttf`.

The newer file comes first in each pair, because that is the font a current system has. Naming a file that some Windows version lacks is harmless, since the opening comment states that only files that exist are named and that the caller checks whether a font really holds the character. The same comment, however, speaks of the fonts every Windows has, which is not true of names such as `LaoUI.ttf`. I reword it to the fonts Windows comes with.

The ranges need care, because the tests in `script_of` run in order and the first match wins. The new tests go after the Indic one and before the emoji one, and none of them overlaps either. Mongolian stops at 0x18AF because the extended Canadian syllabics begin at 0x18B0, and Ethiopic stops at 0x139F just before Cherokee at 0x13A0. Several scripts also have blocks far from their main one, such as Khmer symbols at 0x19E0, the Myanmar extensions at 0xA9E0 and 0xAA60, the Ethiopic ones at 0x2D80 and 0xAB00, and the Cherokee small letters at 0xAB70. I include those, so that a word mixing basic and extended letters does not lose some of them.

Yi starts at 0xA000, directly after the wide CJK range. The CJK test should still end at 0x9FFF, which I will check, since a Yi syllable caught there would never reach the new test. Thai, from 0x0E00 to 0x0E7F, deliberately stays in `SCRIPT_OTHER`: the comment above the lists probably counts on Tahoma for it, and its result should not move.

A test should take one codepoint per new script and check that its own font comes before `segoeui.ttf` when that font is installed. The boundary pairs deserve cases too: U+18AF against U+18B0, and U+139F against U+13A0. U+0E01 should still give just the general fonts. Such tests have to tolerate absent files, because the set of installed fonts depends on the Windows version.

@@ -1,4 +1,4 @@
-// The system's fonts for a character on Windows: the fonts every Windows has, in the Fonts
+// The system's fonts for a character on Windows: the fonts Windows comes with, in the Fonts
 // folder of the Windows folder, those for the character's script first. Only files that exist
 // are named; whether a font really holds the character is for the caller, which reads it.
 #include "foundation/os.h"
@@ -8,7 +8,11 @@
 
 namespace {
 
-enum Script : u8 { SCRIPT_OTHER, SCRIPT_CJK, SCRIPT_KANA, SCRIPT_HANGUL, SCRIPT_INDIC, SCRIPT_EMOJI };
+enum Script : u8 {
+    SCRIPT_OTHER, SCRIPT_CJK, SCRIPT_KANA, SCRIPT_HANGUL, SCRIPT_INDIC, SCRIPT_EMOJI,
+    SCRIPT_LAO, SCRIPT_KHMER, SCRIPT_TIBETAN, SCRIPT_MYANMAR, SCRIPT_ETHIOPIC,
+    SCRIPT_CHEROKEE, SCRIPT_CANADIAN, SCRIPT_MONGOLIAN, SCRIPT_YI
+};
 
 Script script_of(u32 c) {
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) return SCRIPT_KANA;
@@ -17,6 +21,16 @@
         (c >= 0x20000 && c <= 0x3FFFF))
         return SCRIPT_CJK;
     if (c >= 0x0900 && c <= 0x0DFF) return SCRIPT_INDIC;  // Devanagari to Sinhala
+    // Thai (0x0E00 to 0x0E7F) stays with the others: Tahoma holds it.
+    if (c >= 0x0E80 && c <= 0x0EFF) return SCRIPT_LAO;
+    if (c >= 0x0F00 && c <= 0x0FFF) return SCRIPT_TIBETAN;
+    if ((c >= 0x1000 && c <= 0x109F) || (c >= 0xA9E0 && c <= 0xA9FF) || (c >= 0xAA60 && c <= 0xAA7F)) return SCRIPT_MYANMAR;
+    if ((c >= 0x1200 && c <= 0x139F) || (c >= 0x2D80 && c <= 0x2DDF) || (c >= 0xAB00 && c <= 0xAB2F)) return SCRIPT_ETHIOPIC;
+    if ((c >= 0x13A0 && c <= 0x13FF) || (c >= 0xAB70 && c <= 0xABBF)) return SCRIPT_CHEROKEE;
+    if ((c >= 0x1400 && c <= 0x167F) || (c >= 0x18B0 && c <= 0x18FF)) return SCRIPT_CANADIAN;
+    if ((c >= 0x1780 && c <= 0x17FF) || (c >= 0x19E0 && c <= 0x19FF)) return SCRIPT_KHMER;
+    if (c >= 0x1800 && c <= 0x18AF) return SCRIPT_MONGOLIAN;
+    if (c >= 0xA000 && c <= 0xA4CF) return SCRIPT_YI;
     if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) return SCRIPT_EMOJI;
     return SCRIPT_OTHER;
 }
@@ -28,6 +42,17 @@
 const char* const HANGUL[] = {"malgun.ttf", "msyh.ttc"};
 const char* const INDIC[] = {"Nirmala.ttc", "Nirmala.ttf"};
 const char* const EMOJI[] = {"seguiemj.ttf", "seguisym.ttf"};
+// Where a script's font differs between versions of Windows, the newer one comes first. At most
+// two names each, so that a caller asking for four files gets the closing fonts as well.
+const char* const LAO[] = {"LeelawUI.ttf", "LaoUI.ttf"};
+const char* const KHMER[] = {"LeelawUI.ttf", "KhmerUI.ttf"};
+const char* const TIBETAN[] = {"himalaya.ttf"};
+const char* const MYANMAR[] = {"mmrtext.ttf"};
+const char* const ETHIOPIC[] = {"ebrima.ttf", "nyala.ttf"};
+const char* const CHEROKEE[] = {"gadugi.ttf", "plantc.ttf"};
+const char* const CANADIAN[] = {"gadugi.ttf", "euphemia.ttf"};
+const char* const MONGOLIAN[] = {"monbaiti.ttf"};
+const char* const YI[] = {"msyi.ttf"};
 const char* const LAST[] = {"segoeui.ttf", "tahoma.ttf"};
 
 struct NameList {
@@ -42,6 +67,15 @@
     case SCRIPT_HANGUL: return {HANGUL, ARRAY_COUNT(HANGUL)};
     case SCRIPT_INDIC: return {INDIC, ARRAY_COUNT(INDIC)};
     case SCRIPT_EMOJI: return {EMOJI, ARRAY_COUNT(EMOJI)};
+    case SCRIPT_LAO: return {LAO, ARRAY_COUNT(LAO)};
+    case SCRIPT_KHMER: return {KHMER, ARRAY_COUNT(KHMER)};
+    case SCRIPT_TIBETAN: return {TIBETAN, ARRAY_COUNT(TIBETAN)};
+    case SCRIPT_MYANMAR: return {MYANMAR, ARRAY_COUNT(MYANMAR)};
+    case SCRIPT_ETHIOPIC: return {ETHIOPIC, ARRAY_COUNT(ETHIOPIC)};
+    case SCRIPT_CHEROKEE: return {CHEROKEE, ARRAY_COUNT(CHEROKEE)};
+    case SCRIPT_CANADIAN: return {CANADIAN, ARRAY_COUNT(CANADIAN)};
+    case SCRIPT_MONGOLIAN: return {MONGOLIAN, ARRAY_COUNT(MONGOLIAN)};
+    case SCRIPT_YI: return {YI, ARRAY_COUNT(YI)};
     default: return {nullptr, 0};
     }
 }
